Loading a configuration file does more work than its text needs. The bytes read are copied through an intermediate buffer, plain ASCII text is re-encoded into a second full copy before it is split, and line breaks are looked for one character at a time. For a large file this costs avoidable time and memory. Please make reading and splitting cheaper, above all for ASCII files, with or without a UTF-8 byte-order mark. The resulting lines, the 64 MiB bound and the error messages must stay exactly as they are.

The load path handles the same bytes several times. `readConfigFile` reads into a 65536-byte stack buffer and appends each block to `content`. `decodeConfigText` then calls `decodeBytes`, which returns a new string, and `splitLines` copies each line out of that string. Only the last of these copies is part of the result. For a large file, `content` and the decoded text are also both alive while the lines are built, so the peak memory includes the text twice before the lines are counted.

Most configuration text is probably plain ASCII, and for ASCII the decoding step changes nothing. `sanitizeUtf8` is documented to replace only sequences that are not well-formed UTF-8, and every byte below 0x80 is well-formed on its own. So if the text is ASCII, I can split the caller's bytes directly and skip the intermediate string. A byte-order mark in front does not change this argument, because it is skipped anyway. I therefore strip the UTF-8 mark before checking, and name it `utf8Mark` so that `decodeBytes` and the new check share one definition.

The NUL rule needs care. Today the whole input is decoded, and the text is then cut at the first NUL. For the ASCII check I cut first and look only at the part before the NUL. If that part is ASCII, it decodes to itself whatever follows it, so both orders give the same lines. For example, the bytes `Port=1`, NUL, 0xFF currently become `Port=1`, NUL, U+FFFD, and the resize leaves the single line `Port=1`. With the new code the part before the NUL is `Port=1`, it passes the check, and the result is again that one line, but 0xFF is never decoded.

When the check fails, I pass the original `bytes` to `decodeBytes`, not the shortened view. This matters for UTF-16, where ASCII characters contain zero bytes, so a cut at the first zero byte would destroy the text. UTF-16 input with a mark starts with 0xFF or 0xFE, so it fails the ASCII check at once and takes the existing route. I also considered cutting non-ASCII UTF-8 at the NUL before sanitizing it. That would make the result depend on how `sanitizeUtf8` treats a sequence truncated by the end of input compared with one interrupted by a NUL, and the gain is confined to odd files. I leave that route decoding everything.

The check itself has to be cheap, since a file that fails it late pays for both the check and the full decoding. `isAscii` loads eight bytes at a time with `std::memcpy`, tests their high bits together, and finishes the remaining bytes singly. `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for each byte. The function returns at the first word with a high bit set, so text with an early accented letter loses very little.

`splitLines` currently inspects each character in a loop. I replace this with `find` for `'\n'` and for `'\r'`, which standard libraries usually implement with a fast memory scan. The important detail is to remember both positions and to search again only for the one that has been passed. If I searched for both on every line, a file with only LF breaks would be scanned to its end for a CR once per line, which is quadratic. With the remembered positions, the missing CR is looked for once. `find_first_of` would be shorter to write, but it may well test character by character again, so it would not reliably help.

The break rules carry over directly. The line ends at the smallest of `lf`, `cr` and `text.size()`. If that position is `cr` and `lf` is the next one, two characters are skipped, otherwise one. When no break remains, `start` moves past the end and the loop stops. When the text ends in a break, `start` equals the size and the loop also stops, so no extra empty line appears.

Take the 21 bytes `DriverID=FB`, CR LF, CR LF, `Port=1`. The present loop walks through each of them and produces `DriverID=FB`, an empty line and `Port=1`. In the new loop `cr` is 11 and `lf` is 12, so the first line ends at 11 and `start` becomes 13. The next pair is at 13 and 14, which gives the empty line and moves `start` to 15. Both searches then fail, and the last line runs to 21. The three lines are the same.

For reading, I let `::read` write directly into `content`. The string starts one byte larger than the claimed size, so the read that reports the end of the file still has room and no growth is needed. The 21-byte file gets a 22-byte string, normally with one read of 21 bytes and one that returns 0. A 1 MiB file currently needs at least 16 reads to get its data, because of the block size, and can now be read in one request plus the final one. A short read is still handled, because `length` counts what has actually arrived. The string has to be zero-filled first, but that is cheaper than the copy it replaces.

A claimed size of zero needs separate treatment. The existing comment mentions /proc files, which report no size, and a one-byte first read would be a poor way to read those, since some of them may not continue properly from a later offset. They get a full `readBlock` of 65536 bytes, the same request size as today. If a file turns out to be longer than its string, the string at least doubles, up to the limit.

The bound must hold exactly. `limit` is `maxConfigFileBytes` plus one, and the loop runs while `length` is below it. A file of exactly `maxConfigFileBytes` bytes leaves one byte of room, gets 0 from the next read and is decoded. One that yields a further byte reaches `limit` and fails with `tooLarge`. Larger claimed sizes are probably already rejected by `refusalOf` just before. The EINTR retry and the error return keep their places in the loop.

`Connection.cpp` takes the lines as a vector of strings, and the fuzzer passes its bytes to `decodeConfigText`, so both signatures stay. The returned strings own their text, hence no view into `content` or the temporary decoded string outlives the call. Tests should pin down ASCII with and without the UTF-8 mark, a non-ASCII byte before and after a NUL, and a high byte both inside the first eight bytes and in the remainder. They should also cover CR CR LF, mixed breaks and a final break, as well as files whose length is zero, one, and around 65536 bytes.

@@ -3,6 +3,7 @@
 #include "Failure.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,11 +14,13 @@
 namespace vessora::db {
 namespace {
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
 /// The file's text as UTF-8, by its byte-order mark; without one, as UTF-8 (see the header).
 std::string decodeBytes(std::string_view bytes) {
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (starts("\xEF\xBB\xBF"))
-        return sanitizeUtf8(bytes.substr(3));
+    if (starts(utf8Mark))
+        return sanitizeUtf8(bytes.substr(utf8Mark.size()));
     if (starts("\xFF\xFE"))
         return utf16ToUtf8(bytes.substr(2), false);
     if (starts("\xFE\xFF"))
@@ -25,22 +28,42 @@
     return sanitizeUtf8(bytes);
 }
 
+/// Whether every byte is below 0x80, tested eight at a time.
+bool isAscii(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof highBits; i += sizeof highBits) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0)
+            return false;
+    }
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+/// The part of `text` before its first NUL; all of it when there is none.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
+    // The next break of each kind, looked for again only once passed: one scan of the text each.
+    std::size_t lf = text.find('\n');
+    std::size_t cr = text.find('\r');
+    while (start < text.size()) {
+        const std::size_t end = std::min({lf, cr, text.size()});
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + (end == cr && lf == cr + 1 ? 2 : 1);
+        if (lf < start)
+            lf = text.find('\n', start);
+        if (cr < start)
+            cr = text.find('\r', start);
     }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -58,6 +81,9 @@
     return std::nullopt;
 }
 
+/// The first read of a file that claims no size, and the least by which the buffer grows.
+constexpr std::size_t readBlock = 65536;
+
 /// Sole owner of an open file descriptor.
 struct OpenFile {
     explicit OpenFile(int descriptor) noexcept : fd(descriptor) {}
@@ -73,10 +99,12 @@
 } // namespace
 
 std::vector<std::string> decodeConfigText(std::string_view bytes) {
-    std::string text = decodeBytes(bytes);
-    if (auto nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
-    return splitLines(text);
+    // ASCII up to the end of the text decodes to itself: split it where it is.
+    const bool marked = bytes.substr(0, utf8Mark.size()) == utf8Mark;
+    const std::string_view plain = untilNul(marked ? bytes.substr(utf8Mark.size()) : bytes);
+    if (isAscii(plain))
+        return splitLines(plain);
+    return splitLines(untilNul(decodeBytes(bytes)));
 }
 
 std::vector<std::string> readConfigFile(const std::filesystem::path& name) {
@@ -105,19 +133,23 @@
         return fail(*refusal);
 
     // Read to the bound and one byte more, whatever size the file claims: a regular file may
-    // still grow, or report no size (those of /proc).
-    std::string content;
-    content.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    while (content.size() <= maxConfigFileBytes) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    // still grow, or report no size (those of /proc). `content` is read into directly; it has
+    // room for one byte more than claimed, so that the end is found without growing it.
+    constexpr std::size_t limit = static_cast<std::size_t>(maxConfigFileBytes) + 1;
+    const auto claimed = static_cast<std::size_t>(status.st_size);
+    std::string content(claimed > 0 ? claimed + 1 : readBlock, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        if (length == content.size())
+            content.resize(std::min(limit, length + std::max(length, readBlock)));
+        const ssize_t n = ::read(file.fd, content.data() + length, content.size() - length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail(systemErrorText(errno));
         if (n == 0)
-            return decodeConfigText(content);
-        content.append(buffer, static_cast<std::size_t>(n));
+            return decodeConfigText(std::string_view(content).substr(0, length));
+        length += static_cast<std::size_t>(n);
     }
     return fail(tooLarge);
 }
